The exports promise that one call at a time owns the device: a device export called from another thread in the meantime is refused with -99 and changes nothing. The export tests do not pin this down, because the scripted device lets a test step in only when the device opens. I want the tests to cover rival calls at each point where a running call touches the device, up to its closing. They should also show that calls which do not need the device still work meanwhile, and that ownership ends with the call that held it.

The scripted device already records what the exports do to it: loading, opening, each write, each read and the last close. Its only way of letting a test act in the middle of a call is `at_open`, which takes no argument and runs from `Opened`. That is enough for the `kxReset` test, which asks whether the queue is empty when the device opens. It does not help with a question about a later moment, such as a read or the closing.

That later part is where ownership matters most. The library documents that an export which uses the device takes a claim at its gate and keeps it until its very end. Closing the link marks the library executable again, so around the close the claim is what keeps other calls away, not `isCmdExecutable`. A claim given back too early would probably pass a test that looks only at the opening.

So the first step is to turn the hook into one that fires for every event. I replace `at_open` with `at_event`, which receives the event's text, and send all recording through a single `Note` function. `Note` appends the event and then calls the hook, so the transcript and the hook cannot disagree about what happened. The alternative is to add `at_write`, `at_read` and `at_close` beside `at_open`, but that gives four fields which every new test has to set together.

The order inside each operation stays as it is. An opening or a transfer is noted before the base class handles it, and the close is noted after the last handle has gone. The read note still comes before the line that queues an idle reply, so a hook cannot consume that reply or find it already there. With `Opened` reduced to one call, I let `OpenDevice` and `OpenPipe` call `Note("open")` directly.

The `kxReset` test is the one user of the old hook, and it has to keep its meaning. It compares the whole vector with a single `false`, which also checks that there is only one opening. If the hook pushed a value at every event, the vector would also get an element for the write, the read and the close. Filtering on `event == "open"` keeps it at one element per opening, so the expected value does not change.

`kxEject(0, 2, 0)` shows the difference in reach. Its transcript is "open", "pocket 0", "eject", "close". The present hook runs once during that call, at "open", and is not told why it runs. The new hook runs four times and receives those four texts in order, so a rival can be tried before the pocket command, before the eject command and once the last handle is closed.

For the rivals I reuse the rows from `SessionRows` that carry an `executable_gate` name, because their arguments already pass the exports' own checks and their expected results are known. `kxInit` is added by hand, since it takes the claim too. For `kxInit` I check the -99 but no refusal line: its way of taking the claim writes nothing when the claim is held, and I do not want the test to rest on a text that is not promised. Every other rival must leave its "not executable" line as the last one in the log.

The holders are those of the same rows that reach the device, including `kxClose`, which needs a device opened beforehand. Each holder meets each rival in a round of its own, with a fresh device, a queued document and both flags at 1. Comparing the events the hook met with the holder's expected transcript matters, because a hook that never ran would otherwise let the test pass without checking anything.

The rival runs on a second thread that the hook joins at once. This is the case the library documents, and it is also the safer choice if the claim ever breaks. The hook runs while the transport holds its USB lock, so a rival that slipped through on another thread would wait for the shortened lock time and then fail. On the holder's own thread it might re-enter the backend instead. Because of the join, only one of the two threads is active at any moment, so reading the log and the flags from the hook is safe.

A result of -99 alone does not show that nothing changed. I therefore take a small snapshot before and after each rival: both flags, the `CUT` setting, whether the document is queued, and the codeline callback. These are the things that `kxClose`, `kxReset`, `kxSetParam` and `kxSetEvent` would touch if they went ahead. The snapshot is compared with the state just before the rival, not with fixed values, because `kxInit` and `kxClose` may change some of these fields themselves while they run.

As a concrete case, take `kxSetParam(17, "3")` arriving while `kxEject` sends its eject frame. The round starts with `CUT` at 9, so a call that got through would leave 3 and the snapshots would differ. The refused call returns -99 and both snapshots show 9. Once the holder has returned, the same call is made again and has to give its normal result, which shows that the claim was given back. I set `initted` to 1 before that second call, because `kxClose` as the holder has just ended the session.

The opposite mistake is a gate that is too wide. `kxStop`, `kxTrace` and `kxGetErrorDescription` have no executable gate in the table, and `kxFree` needs only a session. A second test runs the first three at each event of `kxEject`, and `kxFree` once, at "eject", where the queued document has to disappear. The host's trace line must then occur exactly as often as the device saw events, four times here, which also confirms that the calls really reached the log.

A last test holds a `DeviceClaim` directly, without any export running, so `isCmdExecutable` is certainly 1 while the rivals are refused. It also destroys a second claim object that never got hold of the device, before the exports are tried. If that destructor released a claim it did not hold, the exports would start to run and the untouched-device check would fail. After the real holder is gone, a new object must pass the gate.

One thing to watch is the lifetime of the hook, because it captures local variables of the test. The new tests set it after the device is in place and clear it as soon as the holder returns, before the device is used again. `kxInit` without a file reads the default settings file, so the parameterised test writes one in its temporary folder and points `GBL_file_ini` at it, which keeps the outcome independent of whatever lies beside the library. The only other support needed is the thread header.

@@ -1,6 +1,7 @@
 // The session exports over the real link, transport and commands, with a scripted
 // device behind the backend: gate checks, what the device sees for each call, the
-// results and trace lines, argument checks and the kxInit sequence.
+// results and trace lines, argument checks, the kxInit sequence and the claim that
+// lets one call at a time use the device.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/platform/machine_lock.h"
@@ -99,7 +101,9 @@
     // Affects just the two image pipes, 2 and 3. A value other than kDone makes their reads fail,
     // while replies on pipe 1 carry on as usual.
     link::TransferResult image_result = link::TransferResult::kDone;
-    std::function<void()> at_open;  // called at each "open", before the device is used
+    // Called with each event as it enters the transcript, on the thread of the running export and
+    // inside its use of the device. A test that captures locals clears it before they go.
+    std::function<void(const std::string& event)> at_event;
 
     // Hands the base the log inside the same record, so one Forget resets both the counters and
     // the transcript. It uses the parameter because seen_ is not yet set while the base is
@@ -107,7 +111,7 @@
     explicit TranscriptBackend(Record* seen) : ScriptedBackend(&seen->log), seen_(seen) {}
 
     bool Load(int* error) override {
-        seen_->transcript.push_back("load");
+        Note("load");
         if (!load_fails) return true;
         *error = ENOENT;
         return false;
@@ -125,32 +129,31 @@
         // last.
         if (open_ == 0) {
             seen_->opened_paths.push_back(path);
-            Opened();
+            Note("open");
         }
         ++open_;
         return ScriptedBackend::OpenDevice(path, error);
     }
     int OpenPipe(const std::string& pipe_path, int pipe, int* error) override {
-        if (open_ == 0) Opened();
+        if (open_ == 0) Note("open");
         ++open_;
         return ScriptedBackend::OpenPipe(pipe_path, pipe, error);
     }
     void Close(int handle) override {
         ScriptedBackend::Close(handle);
-        if (--open_ == 0) seen_->transcript.push_back("close");
+        if (--open_ == 0) Note("close");
     }
     link::TransferResult Write(int handle, const uint8_t* bytes, std::size_t length, int timeout,
                                std::size_t* count, int* error) override {
         // Recorded before the outcome is known, so a write that is scripted to fail still shows up
         // in the transcript.
-        seen_->transcript.push_back(CommandName(Bytes(bytes, bytes + length)));
+        Note(CommandName(Bytes(bytes, bytes + length)));
         return ScriptedBackend::Write(handle, bytes, length, timeout, count, error);
     }
     link::TransferResult Read(int handle, uint8_t* buffer, std::size_t length, int timeout,
                               std::size_t* count, int* error) override {
         const int pipe = PipeOf(handle);
-        seen_->transcript.push_back("read PIPE0" + std::to_string(pipe) + " " +
-                                    std::to_string(length));
+        Note("read PIPE0" + std::to_string(pipe) + " " + std::to_string(length));
         // Fills in an idle status only when nothing is queued. A test that queues its own reply,
         // such as a busy one, therefore has it delivered first, and silent leaves the queue empty
         // so the read finds no answer.
@@ -166,11 +169,11 @@
     }
 
   private:
-    void Opened() {
-        seen_->transcript.push_back("open");
-        // Runs after the event is noted and before the handle is created, so the hook sees the
-        // library's state at the moment of opening.
-        if (at_open) at_open();
+    // The hook runs after the event is noted. An opening or a transfer has not been carried out
+    // yet at that moment, while at "close" the last handle is already gone.
+    void Note(const std::string& event) {
+        seen_->transcript.push_back(event);
+        if (at_event) at_event(event);
     }
 
     Record* seen_;
@@ -546,7 +549,9 @@
     std::vector<bool> queued_at_open;
     // The hook notes the state of the queue at the moment of opening, an order that the state
     // after the call could not show.
-    device_->at_open = [&] { queued_at_open.push_back(DocumentQueued()); };
+    device_->at_event = [&](const std::string& event) {
+        if (event == "open") queued_at_open.push_back(DocumentQueued());
+    };
     ASSERT_EQ(kxReset(0), 1);
     // Comparing the whole vector also checks the count: one opening, with the queue already empty.
     // A second opening would add an element and fail.
@@ -1247,5 +1252,154 @@
     EXPECT_EQ(GBL_params.CUT, 2);
 }
 
+// --- one call at a time ---
+
+// An export that the device claim keeps out while another call owns the device.
+struct ClaimRow {
+    std::string name;
+    std::function<int()> call;
+    const char* refusal;     // name in the "not executable" line; null: no line is expected
+    int pass_result;         // when no other call owns the device
+    Transcript seen;         // what the device sees then
+    bool device_open_first;  // as in GateRow
+};
+
+void PrintTo(const ClaimRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The exports with an executable gate, and kxInit, which takes the claim without that gate.
+std::vector<ClaimRow> ClaimRows() {
+    std::vector<ClaimRow> rows;
+    for (const GateRow& row : SessionRows()) {
+        if (!row.executable_gate) continue;
+        rows.push_back({row.name, row.call, row.executable_gate, row.pass_result, row.pass_seen,
+                        row.device_open_first});
+    }
+    rows.push_back({"kxInit", [] { return kxInit(0, nullptr); }, nullptr, 1, kIdentified, false});
+    return rows;
+}
+
+// Those that reach the device, and so can be met in the middle of their run.
+std::vector<ClaimRow> HolderRows() {
+    std::vector<ClaimRow> rows = ClaimRows();
+    std::erase_if(rows, [](const ClaimRow& row) { return row.seen.empty(); });
+    return rows;
+}
+
+// The session as it is when the object is made: what a refused call must leave alone.
+struct SessionState {
+    int executable = isCmdExecutable.load();
+    int in_session = initted.load();
+    int cut = GBL_params.CUT;
+    bool queued = DocumentQueued();
+    kxEventCallback codeline = GetEventCallback(EVENT_CODELINE);
+    bool operator==(const SessionState&) const = default;
+};
+
+void PrintTo(const SessionState& s, std::ostream* out) {
+    *out << "executable " << s.executable << ", initted " << s.in_session << ", CUT " << s.cut
+         << ", queued " << s.queued << ", callback " << (s.codeline != nullptr);
+}
+
+// Another thread, as a host would do it. Should a rival get past its gate, it waits for the
+// transport's lock and fails, where the holder's own thread might enter the backend again.
+int FromAnotherThread(const std::function<int()>& call) {
+    int result = 0;
+    std::thread([&] { result = call(); }).join();
+    return result;
+}
+
+class ClaimedDevice : public ExportsBase, public ::testing::WithParamInterface<ClaimRow> {};
+
+TEST_P(ClaimedDevice, RefusesRivalsUntilTheHolderReturns) {
+    const ClaimRow& holder = GetParam();
+    const std::string ini = dir_.File("default.ini");
+    WriteFile(ini, "[IMAGE]\nCUT=9\n");
+    std::snprintf(GBL_file_ini, sizeof GBL_file_ini, "%s", ini.c_str());
+    for (const ClaimRow& rival : ClaimRows()) {
+        SCOPED_TRACE("rival " + rival.name);
+        Install();
+        QueueDocument();
+        isCmdExecutable = 1;
+        initted = 1;
+        GBL_params.CUT = 9;  // the kxSetParam row would make it 3
+        if (holder.device_open_first) {
+            ASSERT_EQ(KXLIB_Open(), 1);
+            Forget();
+        }
+        Transcript met;
+        device_->at_event = [&](const std::string& event) {
+            SCOPED_TRACE("at " + event);
+            met.push_back(event);
+            // Compared with the moment before and not with fixed values, since the holder may be
+            // changing the session itself.
+            const SessionState before{};
+            EXPECT_EQ(FromAnotherThread(rival.call), -99);
+            EXPECT_EQ(SessionState{}, before);
+            if (!rival.refusal) return;
+            const std::vector<std::string> lines = Lines();
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back(), std::string("3:") + rival.refusal +
+                                        " not executable: check SetupApi.dll");
+        };
+        EXPECT_EQ(holder.call(), holder.pass_result);
+        device_->at_event = nullptr;
+        // The rival was tried at every event, "close" included, and added none of its own.
+        EXPECT_EQ(met, holder.seen);
+        EXPECT_EQ(Seen(), holder.seen);
+
+        initted = 1;  // kxClose as the holder has ended the session
+        EXPECT_EQ(rival.call(), rival.pass_result) << "the claim was not given back";
+        EXPECT_TRUE(DeviceFree(InterfaceAt(1)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, ClaimedDevice, ::testing::ValuesIn(HolderRows()),
+                         [](const auto& info) { return info.param.name; });
+
+// The calls without an executable gate do not wait for the device or get refused.
+TEST_F(ExportsBase, CallsWithoutTheDeviceRunDuringAnother) {
+    device_->at_event = [&](const std::string& event) {
+        SCOPED_TRACE("at " + event);
+        for (const GateRow& row : SessionRows()) {
+            if (row.executable_gate) continue;
+            EXPECT_EQ(FromAnotherThread(row.call), row.pass_result) << row.name;
+        }
+        if (event != "eject") return;
+        EXPECT_TRUE(DocumentQueued());
+        EXPECT_EQ(FromAnotherThread([] { return kxFree(kQueuedDocument); }), 1);
+        EXPECT_FALSE(DocumentQueued());
+    };
+    EXPECT_EQ(kxEject(0, 2, 0), 1);
+    device_->at_event = nullptr;
+    EXPECT_EQ(Seen(), (Transcript{"open", "pocket 0", "eject", "close"}));
+    EXPECT_EQ(StopThreadScan.load(), 1);
+    // One line of the kxTrace row for each event.
+    const std::vector<std::string> lines = Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "1:host line"), 4);
+}
+
+// The claim refuses by itself, with isCmdExecutable at 1, and only its holder ends it.
+TEST_F(ExportsBase, ClaimIsGivenBackByItsHolderAlone) {
+    GBL_params.CUT = 9;
+    {
+        DeviceClaim holder;
+        ASSERT_TRUE(holder.Take());
+        {
+            DeviceClaim rival;
+            EXPECT_FALSE(rival.Take());
+            EXPECT_FALSE(rival.PassGate("rival"));
+        }  // its end must not release what it never held
+        const SessionState before{};
+        EXPECT_EQ(before.executable, 1);
+        for (const ClaimRow& row : ClaimRows()) EXPECT_EQ(row.call(), -99) << row.name;
+        EXPECT_EQ(SessionState{}, before);
+        ExpectUntouched();
+    }
+    DeviceClaim next;
+    EXPECT_TRUE(next.PassGate("next"));
+}
+
 }  // namespace
 }  // namespace kx72::test
